The I/O service flow JSON encoder spells out its 22 object members twice: once as names in the body text, and again as a separate run of values in the encode call. Only position ties a name to its value, and nearly all members are plain numbers, so a slip when adding or moving a member builds cleanly and reports a value under the wrong name. Describe each member in one place, with its name next to its source. The build should also stop if the longest object outgrows the reserved room. The exported template and the encoded bytes must stay exactly as they are.

MDTLM_SRVTLM_FLOW_JSON_BODY holds the member names and conversions as one long string, and MDTLM_SRVTLM_FLOW_JSON_EncodeMsg passes the matching values as a long argument list to MDTLM_JsonWriteMembers. The two lists have to agree in order across 22 entries, and nothing in either of them says which value belongs to which name. A reader who wants to check write_dpl has to count positions in both.

The compile-time checks in MDTLM_JsonWriteMembers help only partly. They compare the number of arguments with the number of conversions, and each argument's type with its conversion. Twenty of the members are "%u" fed by unsigned values, so any two of those can change places without a complaint. The two "%s" members, source_ip and destination_ip, can be swapped with each other in the same way. The resulting object is still valid JSON, which makes the mistake hard to notice at the collector.

Take a record with readIops 500 and readIoAvgSize 4096. The present lines correctly give "read_iops":500,"read_io_avg_size":4096. If somebody exchanges rec->readIops and rec->readIoAvgSize in the call, the file still compiles and gives "read_iops":4096,"read_io_avg_size":500. With a single list, the row for read_iops names readIops right beside it. Moving that row moves the name and the value together, so the same record still reports 500 as read_iops. A wrong field can still be typed into a row, but it then stands next to the name it contradicts.

I use a macro list that is expanded twice, once into the template text and once into the arguments. A constexpr table of names and member pointers looks tidier, but the fields have different widths and the addresses come from the converted texts rather than from the record. More importantly, the template must remain a string literal, because it initialises MDTLM_SRVTLM_FLOW_STATS_JSON_TEMPLATE and is also the template argument of MDTLM_JsonWriteMembers. Adjacent literals produced by the preprocessor satisfy both uses, and the existing count and type checks keep working. The first member needs its own row kind only because no comma precedes it in the object.

The argument side casts every number to unsigned. Today only accessType, addressFamily, ifIndex and measureMode are cast, since they are narrower than 32 bits. The other numbers are uint32_t, so the cast leaves their values alone, and one form for all numbers keeps the rows uniform. The expansion relies on the local names rec and texts, so I say so in the comment above those macros.

Once adding a member is a matter of one row, the reserved room deserves a guard as well. kJsonMinRoom is 1059, and its comment states a longest object of 628 bytes, but nothing ties either number to the template. If the object outgrew that room, a nearly full buffer would pass the parameter check and the writer would then answer MDTLM_ENCODE_FAIL, where MDTLM_ENCODE_NO_SPACE is what gets the sample uploaded first. MDTLM_JsonShape already computes the fixed part with each number at ten digits. Adding 39 characters for each of two IPv6 texts gives 655 bytes including the NUL, which is more than 628 because the narrow fields are also counted at ten digits. That leaves 404 bytes of slack, so the assertion holds now, and 1059 itself stays, because changing it would change when buffers are uploaded.

Callers should notice nothing: the function signatures, results, member order and exported template text are the same. A null record still gets MDTLM_ENCODE_FAIL, because the parameter check runs before the values are read. A useful test fills each field with a distinct value and compares the complete object for one IPv4 and one IPv6 record. It should also compare the exported template with its full literal text, since that pins the names, quotes and commas that the preprocessor now assembles.

@@ -1,19 +1,42 @@
 /*
  * JSON encoding of an I/O service flow statistics record: one object and a
- * comma.
+ * comma. The members are listed once; the template and the values written
+ * under its names both come from that list.
  */
 #include "mdtlm_vraldcn.h"
 #include "sensor_json_object.h"
 #include "sensor_log_lines.h"
 #include "srvtlm_address.h"
 
-/* The record body: the record's names with underscores for hyphens. */
-#define MDTLM_SRVTLM_FLOW_JSON_BODY                                                                            \
-    "\"access_type\":%u,\"address_family\":%u,\"source_ip\":\"%s\",\"destination_ip\":\"%s\","                 \
-    "\"logical_unit_num\":%u,\"period_id\":%u,\"if_index\":%u,\"measure_mode\":%u,\"read_io_avg_latency\":%u," \
-    "\"read_dal\":%u,\"read_iops\":%u,\"read_io_avg_size\":%u,\"read_pending_io_cnt\":%u,"                     \
-    "\"write_io_avg_latency\":%u,\"write_dal\":%u,\"write_dpl\":%u,\"write_iops\":%u,\"write_io_avg_size\":%u," \
-    "\"write_pending_io_cnt\":%u,\"error_info\":%u,\"interval\":%u,\"sequence_number\":%u"
+/* The members in object order: the record's name with underscores for hyphens,
+ * and the record field (NUMBER) or address text (TEXT) written under it. FIRST
+ * is the number that no comma precedes. */
+#define MDTLM_SRVTLM_FLOW_JSON_MEMBERS(FIRST, NUMBER, TEXT)                         \
+    FIRST("access_type", accessType) NUMBER("address_family", addressFamily)        \
+    TEXT("source_ip", src) TEXT("destination_ip", dst)                              \
+    NUMBER("logical_unit_num", logicalUnitNum) NUMBER("period_id", periodId)        \
+    NUMBER("if_index", ifIndex) NUMBER("measure_mode", measureMode)                 \
+    NUMBER("read_io_avg_latency", readIoAvgLatency) NUMBER("read_dal", readDal)     \
+    NUMBER("read_iops", readIops) NUMBER("read_io_avg_size", readIoAvgSize)         \
+    NUMBER("read_pending_io_cnt", readPendingIoCnt)                                 \
+    NUMBER("write_io_avg_latency", writeIoAvgLatency) NUMBER("write_dal", writeDal) \
+    NUMBER("write_dpl", writeDpl) NUMBER("write_iops", writeIops)                   \
+    NUMBER("write_io_avg_size", writeIoAvgSize)                                     \
+    NUMBER("write_pending_io_cnt", writePendingIoCnt)                               \
+    NUMBER("error_info", errorInfo) NUMBER("interval", interval)                    \
+    NUMBER("sequence_number", sequenceNumber)
+
+/* The members as the record body's template text. */
+#define MDTLM_SRVTLM_FLOW_JSON_FIRST(name, field) "\"" name "\":%u"
+#define MDTLM_SRVTLM_FLOW_JSON_NUMBER(name, field) ",\"" name "\":%u"
+#define MDTLM_SRVTLM_FLOW_JSON_TEXT(name, text) ",\"" name "\":\"%s\""
+#define MDTLM_SRVTLM_FLOW_JSON_BODY                                                             \
+    MDTLM_SRVTLM_FLOW_JSON_MEMBERS(MDTLM_SRVTLM_FLOW_JSON_FIRST, MDTLM_SRVTLM_FLOW_JSON_NUMBER, \
+                                   MDTLM_SRVTLM_FLOW_JSON_TEXT)
+
+/* The members as further call arguments, read from the locals `rec` and `texts`. */
+#define MDTLM_SRVTLM_FLOW_JSON_NUMBER_ARG(name, field) , static_cast<unsigned>(rec->field)
+#define MDTLM_SRVTLM_FLOW_JSON_TEXT_ARG(name, text) , texts.text
 
 extern "C" const char *const MDTLM_SRVTLM_FLOW_STATS_JSON_TEMPLATE = MDTLM_SRVTLM_FLOW_JSON_BODY;
 
@@ -22,6 +45,9 @@
 /* Below this much room the sample buffer counts as full (the longest object,
  * with two IPv6 texts, is 628 bytes). */
 constexpr int32_t kJsonMinRoom = 1059;
+static_assert(MDTLM_JsonShape<MDTLM_SRVTLM_FLOW_JSON_BODY>::kFixedMost + 2 * (MDTLM_SRVTLM_IPV6_TEXT_CAP - 1) <=
+                  static_cast<std::size_t>(kJsonMinRoom),
+              "the longest object must fit in kJsonMinRoom");
 
 } // namespace
 
@@ -55,10 +81,7 @@
     if (MDTLM_SrvtlmAddressTexts(rec->addressFamily, rec->srcIp, rec->dstIp, &texts) != 0) {
         return MDTLM_ENCODE_FAIL;
     }
-    return MDTLM_JsonWriteMembers<MDTLM_SRVTLM_FLOW_JSON_BODY>(out, cap, static_cast<unsigned>(rec->accessType),
-        static_cast<unsigned>(rec->addressFamily), texts.src, texts.dst, rec->logicalUnitNum, rec->periodId,
-        static_cast<unsigned>(rec->ifIndex), static_cast<unsigned>(rec->measureMode), rec->readIoAvgLatency,
-        rec->readDal, rec->readIops, rec->readIoAvgSize, rec->readPendingIoCnt, rec->writeIoAvgLatency, rec->writeDal,
-        rec->writeDpl, rec->writeIops, rec->writeIoAvgSize, rec->writePendingIoCnt, rec->errorInfo, rec->interval,
-        rec->sequenceNumber);
+    return MDTLM_JsonWriteMembers<MDTLM_SRVTLM_FLOW_JSON_BODY>(out, cap
+        MDTLM_SRVTLM_FLOW_JSON_MEMBERS(MDTLM_SRVTLM_FLOW_JSON_NUMBER_ARG, MDTLM_SRVTLM_FLOW_JSON_NUMBER_ARG,
+                                       MDTLM_SRVTLM_FLOW_JSON_TEXT_ARG));
 }
